The tree tests always ask for the P2MP tree with instance 1 as the active one and instance 2 as the pending one, and the prepared router keeps its whole tree under instance 1. A tunnel that has moved on to a later make-before-break instance is therefore never checked. Let a case choose which instances it asks with and which instance holds the prepared tree. Cover a tree held by a later active instance, a group that belongs to neither instance asked for, and a missing active instance whose pending one has a live group. Existing checks must stay as they are.

The helper `shownTree` looks up `mbbId("t", 1)` and passes it as the active status, then looks up `mbbId("t", 2)` and passes it as the pending one. Both epochs are literals, so a case can change the state of the router but cannot change the question it asks. `expectEverywhere` goes through `shownTree` and has the same limit.

`treeRouter` has the matching limit on the side of the state. Its LSP comes from `requestId("t", 1)`, and its group status and CSPF key from `groupId("t")`. The epoch defaults to 1 in both key helpers, so everything the router prepares lies under instance 1. A renderer that took the group from a fixed epoch instead of from the statuses it receives could still satisfy a test that uses this router with the default instances.

That matters because an epoch changes over the life of a tunnel. After a make-before-break replacement, the active instance is a later one, and an operator expects the same tree display for it. The renderer receives two statuses and should follow the keys they contain. I want the tests to hold it to that.

I give the helpers one optional last argument, a small struct named `Instances` with an active and a pending epoch, defaulting to 1 and 2. Two bare numbers after two booleans and a specification would be easy to swap at a call. With the defaults, each present call asks exactly what it asks today. `treeRouter` gets an optional epoch, also defaulting to 1, and builds one group key and one request key from it, so the LSP, the group, its active request and the CSPF key cannot drift apart.

One more record has to follow the epoch: the instance status that names the group in use. `twoPathRouter` supplies it only for instance 1, so `treeRouter` now stores it for the chosen epoch. For epoch 1 this stores the same group, `groupId("t", 0, 1)`, under the same key again, which should leave the present cases untouched. For epoch 2 it is essential, because without it the lookup of instance 2 is empty and nothing would be rendered.

The first new case builds `treeRouter()` and `treeRouter(2)` and compares them in each combination of form and format. The later router is asked with `{2, 3}`, the first with the defaults 1 and 2. In both, the active instance has the full tree and the pending one is missing, and the tree blocks elsewhere in these tests carry no epoch, so the results must be equal. With the present helper, asking about a tree stored under epoch 2 could only treat instance 2 as pending, and the group would not count as in use. I compare with the first instance rather than repeat the long literals, because the fully populated tree is probably already spelled out by another test; that is worth confirming, since two empty results would also be equal.

The same case then clears the path specification configurations and asks again with `{2, 3}`. The expected line is "   Active tree: north (not configured)" with empty JSON, because the name comes from the tunnel, and both instances belong to the tunnel "t". This keeps the fallback path from depending on epoch 1 as well.

The second new case covers the opposite mistake, a group leaking in from an instance nobody asked about. Instance 1 has a group that is up, instance 2 has a status but no group status, and the question is `{2, 3}`. The result must be the block for an unknown state, with `"inUse":false` and no leaves. If instance 1's group were used by mistake, the state would read up. I start from `twoPathRouter` here because MTU signalling is enabled in `treeRouter`, and I don't want this case to depend on how a missing path MTU is displayed under that setting.

The silent case has a gap too. It clears the instance statuses and stores one for instance 2, pointing at group 0 of epoch 2, but the router's only group status is under epoch 1. The pending instance thus names a group without providing one to render. Asking a fresh `treeRouter()` with `{2, 1}` closes this: the active lookup is empty, the pending one leads to a group that is up, and the output must still be empty in both forms and formats. I keep the present check and add this one beside it.

I leave out a case in which the active and the pending instance both have a live group. The JSON carries an `mbb` member, and how it reads in that situation has to be checked against the renderer before a test fixes it. The opening comment also needs a correction, since it says that the group is found through instances 1 and 2, which becomes only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks the rendering of a tunnel's P2MP tree for a path specification, with the group found
- * through the MBB status of instances 1 and 2. Each case is rendered in a plain and a detailed
+ * through the MBB status of an active and a pending instance, which are 1 and 2 unless a case
+ * names others. Each case is rendered in a plain and a detailed
  * form, in text and in JSON. Several cases start from a router where instance 1's group is up and
  * in use, with a path MTU, an interface MTU, a CSPF tree id, one error and one leaf. Other cases
  * take pieces of that state away or start from the bare two-path tunnel. The detailed form adds
@@ -20,13 +21,18 @@
 
 namespace {
 
-// The tree of the specification, with the instances 1 and 2 as they stand in the state.
-Shown shownTree(Router const& router, bool detailed, bool text, RsvpLerPathSpecId const& spec = pathSpecId("south")) {
-   // Instance 1 is passed as the active one and instance 2 as the pending one; either may be
-   // missing from the state.
+// The epochs of the instances that a tree is asked for with; either may be missing from the state.
+struct Instances {
+   std::uint32_t active = 1;
+   std::uint32_t pending = 2;
+};
+
+// The tree of the specification, with the two instances as they stand in the state.
+Shown shownTree(Router const& router, bool detailed, bool text, RsvpLerPathSpecId const& spec = pathSpecId("south"),
+                Instances const& instances = {}) {
    return shown(router, [&](auto const& command, auto* renderer) {
-      auto const active = command.getMbbTunnelStatus(mbbId("t", 1));
-      auto const pending = command.getMbbTunnelStatus(mbbId("t", 2));
+      auto const active = command.getMbbTunnelStatus(mbbId("t", instances.active));
+      auto const pending = command.getMbbTunnelStatus(mbbId("t", instances.pending));
       if (detailed)
          command.renderDetailedP2mpLspGroup(renderer, spec, active, pending, text);
       else
@@ -37,31 +43,35 @@
 // Both forms must give the same text and JSON, and each must give no text at all when text is
 // false.
 void expectEverywhere(Router const& router, Shown const& expected,
-                      RsvpLerPathSpecId const& spec = pathSpecId("south")) {
+                      RsvpLerPathSpecId const& spec = pathSpecId("south"), Instances const& instances = {}) {
    for (bool detailed : {false, true}) {
       SCOPED_TRACE(detailed);
-      EXPECT_EQ(shownTree(router, detailed, true, spec), expected);
-      EXPECT_EQ(shownTree(router, detailed, false, spec), (Shown{"", expected.json}));
+      EXPECT_EQ(shownTree(router, detailed, true, spec, instances), expected);
+      EXPECT_EQ(shownTree(router, detailed, false, spec, instances), (Shown{"", expected.json}));
    }
 }
 
-Router treeRouter() {
+// The whole tree stands under the instance of that epoch, whose group 0 is the one in use.
+Router treeRouter(std::uint32_t epoch = 1) {
    Router router = twoPathRouter();
    router.cliConfig->mtuSignalingEnabled = true;
+   RsvpLerLspGroupId const group = groupId("t", 0, epoch);
+   RsvpLerLspRequestConfigId const request = requestId("t", 1, 0, epoch);
+   router.mbbTunnelStatus(mbbId("t", epoch), group);
    // Request 1 gets LSP id 7 and one error; that error appears under Errors in the text and in
    // treeErrors in the JSON.
-   addLsp(router, requestId("t", 1), 7, {"10.1.1.2", "10.0.0.9"}, {error(1)});
+   addLsp(router, request, 7, {"10.1.1.2", "10.0.0.9"}, {error(1)});
    // The group's path MTU is 1500, while its next hop's interface eth1 has 9000, so the detailed
    // text flags the two as not matching.
-   router.lspGroupStatus(groupId("t"), [](auto& record) {
+   router.lspGroupStatus(group, [&](auto& record) {
       record.isP2mp = true;
       record.lspGroupState = RsvpLerLspGroupState::up;
-      record.activeLspRequestConfigId = requestId("t", 1);
+      record.activeLspRequestConfigId = request;
       record.pathMtu = 1500;
       record.nextHop.insert(address("10.1.1.2"), RsvpNextHopInfo{Lattice::IntfId("eth1"), 9000});
    });
    // The CSPF key supplies the tree id 6, which both forms show.
-   router.cspfPathKey(groupId("t"), [](auto& record) {
+   router.cspfPathKey(group, [](auto& record) {
       record.kind = 2;
       record.treeId = 6;
    });
@@ -144,6 +154,33 @@
    router.status->mbbTunnelStatusCollTable.get()->clear();
    router.mbbTunnelStatus(mbbId("t", 2), groupId("t", 0, 2));
    expectEverywhere(router, {});
+   // Nor does a pending instance help whose group is up, while the active one is missing.
+   expectEverywhere(treeRouter(), {}, pathSpecId("south"), {2, 1});
+}
+
+// The epoch of the active instance leaves no trace in the tree.
+TEST(Tree, OfALaterInstance) {
+   Router const first = treeRouter();
+   Router later = treeRouter(2);
+   for (bool detailed : {false, true}) {
+      SCOPED_TRACE(detailed);
+      for (bool text : {true, false})
+         EXPECT_EQ(shownTree(later, detailed, text, pathSpecId("south"), {2, 3}), shownTree(first, detailed, text));
+   }
+   later.status->pathSpecConfigColl.get()->clear();
+   expectEverywhere(later, {"   Active tree: north (not configured)\n", ""}, pathSpecId("south"), {2, 3});
+}
+
+// Instance 1 has a group that is up, but it is neither the active nor the pending one here.
+TEST(Tree, IgnoresTheGroupOfAnotherInstance) {
+   Router router = twoPathRouter();
+   addGroup(router, requestId("t", 1));
+   router.mbbTunnelStatus(mbbId("t", 2), groupId("t", 0, 2));
+   expectEverywhere(router,
+                    {"   Active tree: south\n      State: unknown\n      Leaves (dynamic):\n",
+                     R"("primaryTree":{"specName":"south","state":"unknown","mbb":false,"inUse":false,)"
+                     R"("treeErrors":[],"specType":"dynamic","treeLeaves":{}})"},
+                    pathSpecId("south"), {2, 3});
 }
 
 TEST(Tree, WithoutAConfiguredSpecification) {
